An option that takes a value only accepts it as the following argument. Writing `--block=256` or `--set=inputGain=6`, a form many command line tools accept, fails with an unknown option error although the option exists. Accept the value after an equals sign as well, and describe this in the usage text. An option that takes no value, such as `--quiet=yes`, should be refused with an error that says so.

The loop in `parseArguments` binds `arg` to the whole of `arguments[i]`, and `needsValue` can only fetch a value by advancing `i` to the next argument. An argument like `--block=256` is therefore one long name that matches no option. It starts with a dash, so it ends in the last option branch and comes back as "unknown option '--block=256' (see --help)". That message misleads, because `--block` is an option and only the way of attaching its value is unsupported.

The split belongs at the top of the loop, before any name is compared. If `arg` holds only the part before the first `=`, the option branches can stay as they are, and `needsValue` becomes the one place that knows where a value comes from. It returns the attached text when there is some, and otherwise takes the next argument as it does today. The alternative is to rewrite the argument list into separate items before the loop, but then `--quiet=yes` would turn into `--quiet` followed by a stray path `yes`, and the eventual error would be about paths. Keeping the value attached to its option lets me report the real mistake.

Splitting at the first `=` matters for `--set`, whose value contains one itself. With `--set=inputGain=-3`, `arg` becomes `--set` and the value becomes `inputGain=-3`, the same text that the two-argument form delivers. With `--block=256`, `arg` becomes `--block`, the value is `256`, and `i` does not move, so a path that follows is still read as a path. Only arguments that start with two dashes are split, so an input called `a=b.wav` remains a positional path. Arguments that start with two dashes and match no option are refused today, so no path that currently works is reinterpreted.

Two cases need care. An attached value can be empty, as in `--block=`. `needsValue` then succeeds with an empty string, and the option's own check probably refuses it with its usual message, as it should for an empty separate argument. The other case is an option that never asks for a value: `--quiet=yes` would now match `--quiet` and silently lose the `yes`. I record whether the attached value was taken, and after the option chain I fail with "--quiet takes no value after '=' (see --help)" if it was not. The wording mentions the equals sign because `--demo` does accept an output path, only as a separate argument. For names that really are unknown, the message should still quote the full argument, so it has to use the unsplit text.

The usage text needs a short paragraph ahead of the option list, since `main.cpp` prints it and users will look for the form there. Tests should pin that `--block=256` and `--block 256` give the same `blockSize`, that `--set=inputGain=-3` stores the ID `inputGain` with the value `-3`, that `--quiet=yes` is an error, and that an unknown name with a value is still quoted whole. An input path containing `=` should also still arrive unchanged in `inputPath`.

@@ -85,6 +85,9 @@
            "With --out-dir, every INPUT file and every WAV, AIFF or FLAC file in an INPUT\n"
            "folder (and its subfolders) is rendered to a WAV file of the same name in DIR,\n"
            "at the same path below DIR as below the INPUT folder.\n"
+           "\n"
+           "An option's value is the next argument or follows an equals sign: --block 256 and\n"
+           "--block=256 are the same, and so are --set inputGain=6 and --set=inputGain=6.\n"
            "\n"
            "options:\n"
            "  --set ID=VALUE     set a parameter in its own units (repeatable), e.g. --set inputGain=6\n"
@@ -127,11 +130,24 @@
 
     for (int i = 0; i < arguments.size(); ++i)
     {
-        const auto& arg = arguments[i];
-        // Takes the next argument whatever it starts with, so "--set gain=-3" or a path beginning
-        // with a dash is read as a value. It returns false only when the option is the last
-        // argument.
+        // "--name=VALUE" splits at the first '=', so "--set=gain=-3" hands "gain=-3" to --set. Only
+        // an argument starting with two dashes is split; a path such as "a=b.wav" stays whole.
+        const auto& given = arguments[i];
+        const bool valueAttached = given.startsWith ("--") && given.containsChar ('=');
+        const auto arg = valueAttached ? given.upToFirstOccurrenceOf ("=", false, false) : given;
+        bool attachedValueTaken = false;
+
+        // Takes the attached value if there is one, even an empty one, which the option's own check
+        // then judges. Otherwise it takes the next argument whatever it starts with, so
+        // "--set gain=-3" or a path beginning with a dash is read as a value. It returns false only
+        // when the option has no attached value and is the last argument.
         const auto needsValue = [&] (juce::String& value) {
+            if (valueAttached)
+            {
+                value = given.fromFirstOccurrenceOf ("=", false, false);
+                attachedValueTaken = true;
+                return true;
+            }
             if (i + 1 >= arguments.size())
                 return false;
             value = arguments[++i];
@@ -225,9 +241,13 @@
             o.hoverControl = value.trim();
         }
         else if (arg.startsWith ("-") && arg.length() > 1)
-            return fail ("unknown option '" + arg + "' (see --help)");
+            return fail ("unknown option '" + given + "' (see --help)");
         else
             positional.add (arg);
+
+        // A known option that never asked for its attached value is a switch, e.g. "--quiet=yes".
+        if (valueAttached && ! attachedValueTaken)
+            return fail (arg + " takes no value after '=' (see --help)");
     }
 
     // Help and the lists return before any mode checks, so they win even when the other arguments
